When a sound is due, SoundEmitter shares it out unfairly. With the idle preference on, an idle node that follows a playing one, or one without a channel, is chosen more often than other idle nodes. Without the preference, a node that has no channel can be chosen, and a whole interval then passes in silence. Every node able to take the sound should have a practically equal chance, and nodes without a channel should not be chosen. While no node has a channel, a due sound should wait, whether or not overlap is allowed.

PreDraw collects the sound nodes, turns one random value into an index over all of them, and only afterwards finds out what those nodes can do. One loop computes `busy` from the channels, and a second loop may walk the index on to an idle node. The index is therefore drawn from the wrong set, because it covers nodes that are playing and nodes that have no channel at all. The later steps only repair the result in part.

The first consequence is a bias. With `preferIdleNode` set, the walk moves from an unusable node to the next usable one in tree order. An idle node directly behind a playing one therefore collects its own share of the draws and its neighbour's share as well. Both `allowOverlap` and `preferIdleNode` are true by default, so an emitter with a few nodes below it runs into this as soon as one of them is playing.

Take three nodes with channels, where node 0 is playing and nodes 1 and 2 are idle, and overlap is allowed. The present index is 2.99 times the random value divided by 32767, cut to an integer. Indices 0 and 1 both end at node 1, and only index 2 gives node 2. Node 1 therefore gets about two thirds of the sounds and node 2 about one third, although nothing distinguishes them except their place in the tree.

The second consequence is a lost interval. When `preferIdleNode` is false the walk does not run, so the index can stay on a node whose `channel` is null. The command is then skipped by the test on `nodes[index]->channel`, yet `nextTime` is still moved forward. The emitter behaves as if it had played something, and the listener hears a gap that no setting asks for.

The third is an inconsistency when no node has a channel. With overlap allowed, `busy` starts true and nothing clears it, so PreDraw returns and leaves `nextTime` alone. Without overlap, `busy` starts false and stays false, so `nextTime` advances although no command was given. I see no reason why the overlap setting should decide that, and waiting is the better answer: the sound can start at the first attempt after a channel is there.

All three have the same cause, so I want to reverse the order of the steps: first count what the nodes can do, then decide whether a sound may start, and only then draw among the nodes that can take it. `TallyNodes` counts idle and playing channels and ignores nodes without one. `MayStart` needs at least one idle channel and, without overlap, no playing channel. `PickNode` returns the candidate at a given position in tree order.

For nodes that have channels, `MayStart` gives the same answer as `busy` does now. With overlap, one idle channel is enough, which is exactly what clears `busy` today. Without overlap, one playing channel blocks the sound, as it does today. The only new condition is that an idle channel must exist in the case without overlap, and it matters only when there are no channels at all or no nodes, because any channel that is not playing counts as idle.

The set of candidates depends on `preferIdleNode`. With the preference it is the idle channels. Without it the playing ones belong to it too, so an emitter that allows overlap can still send `CMD_PLAY` to a channel that is already playing. That is what the flag means at present and I keep it; the only nodes that drop out in this mode are those without a channel.

With the three nodes from above and a random value of 20000, the present lines compute 2.99 × 20000 / 32767, about 1.83, so the index is 1 and node 1 plays. The new lines have two candidates and compute 1.99 × 20000 / 32767, about 1.21, so the position is 1 and node 2 plays. Over the whole range the two idle nodes now come out at almost one half each. The tiny remainder comes from the 0.01, which I keep because it holds the position below the number of candidates.

For the silent interval, take two nodes, an idle channel on node 0 and none on node 1, with `preferIdleNode` false and overlap allowed. The value 20000 gives index 1 today, so no command is set and `nextTime` moves on. With the new lines there is one candidate, 0.99 × 20000 / 32767 is about 0.60, the position is 0 and node 0 receives `CMD_PLAY`.

I considered drawing again until the index hits a usable node. That would also be fair, but it uses an unpredictable number of random values and has no fixed bound on its loop. Removing the unusable entries from `nodes` would work as well, but `nodes` is a public member, and I would rather leave it holding everything that was collected. Counting and then walking to a position needs no extra storage and passes over the array at most twice.

The random value needs some care, since other code probably draws from the same generator. Today the value for the index is taken even when the emitter turns out to be busy, so I take it at the same point, before `MayStart`. The value for the interval still follows only after a choice has been made. When every node has an idle channel, the number of candidates equals the number of nodes and the formula is the same, so the same random value picks the same node as before.

`PickNode` ends with a null result for a position past the last candidate. That should not happen, because `MayStart` guarantees an idle channel and the 0.01 keeps the position in range, but a function that returns a pointer should have a defined end, and the caller checks it. The helpers take the array by plain reference, just as `CollectSoundNodes` does. As the file now names `Array` itself, it should include that header directly.

Tests should pin down the choice and the waiting separately. With one of three nodes playing, many due calls should reach both idle nodes in similar numbers and never the playing one. With a node lacking a channel and the preference off, every due call that can start a sound should leave `CMD_PLAY` in some channel. With no channels at all, `nextTime` should stay put for both values of `allowOverlap`, and PreDraw should still return true. A case with all channels idle should confirm that `nextTime` lands between `minInterval` and `maxInterval` after `currentTime`.

@@ -3,9 +3,12 @@
  * is due, which node gets it and when the next may follow. A sound is started by leaving CMD_PLAY
  * in the node's channel. PreDraw returns false only for an inactive controller; a sound that is
  * not due or not possible still gives true.
+ * The nodes that can take the sound have practically equal chances of getting it. A node without
+ * a channel is not among them, and while no node has a channel a due sound waits.
  */
 #include "media/sound/SoundEmitter.h"
 
+#include "core/containers/Array.h"
 #include "core/math/MathHelpers.h"
 #include "core/objects/Stream.h"
 #include "media/sound/SoundChannel.h"
@@ -23,11 +26,53 @@
 
 constexpr double kEmitterRandomRange = 32767.0;
 
+// The channels of the collected nodes by what they are doing. Nodes without a channel are in
+// neither number.
+struct NodeTally {
+    int32_t idle = 0;
+    int32_t playing = 0;
+};
+
 bool IsPlaying(const SoundNode* node)
 {
     // Looks at the state, not the command, so a play that is still pending does not count as
     // playing.
     return node->channel && node->channel->state == Channel::STATE_PLAYING;
+}
+
+NodeTally TallyNodes(Array<SoundNode*>& nodes)
+{
+    NodeTally tally;
+    for (int32_t i = 0; i < nodes.GetQuantity(); ++i) {
+        if (!nodes[i]->channel)
+            continue;
+        if (IsPlaying(nodes[i]))
+            ++tally.playing;
+        else
+            ++tally.idle;
+    }
+    return tally;
+}
+
+// A sound needs an idle channel; without overlap no other channel may be playing either. With one
+// of two channels playing, a sound may start with overlap and may not without.
+bool MayStart(const NodeTally& tally, bool allowOverlap)
+{
+    return tally.idle > 0 && (allowOverlap || tally.playing == 0);
+}
+
+// The candidate at the position, counted from 0 in tree order; null past the last one. Candidates
+// are the nodes with a channel, with idleOnly just those whose channel is not playing.
+SoundNode* PickNode(Array<SoundNode*>& nodes, bool idleOnly, int32_t position)
+{
+    for (int32_t i = 0; i < nodes.GetQuantity(); ++i) {
+        if (!nodes[i]->channel || (idleOnly && IsPlaying(nodes[i])))
+            continue;
+        if (position == 0)
+            return nodes[i];
+        --position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,38 +110,21 @@
         return true;
     nodes.SetQuantity(0);
     CollectSoundNodes(element, nodes);
-    const int32_t count = nodes.GetQuantity();
-    // The 0.01 keeps the index below count: with 3 nodes the highest draw gives 2.99, cut to 2.
-    // With no nodes the result is 0 and is not used, as the count is tested before the play.
-    int32_t index = static_cast<int32_t>((count - 0.01) * SimpleRandom() / kEmitterRandomRange);
-
-    // With overlap allowed, busy starts true and one idle channel clears it; without overlap it
-    // starts false and one playing channel sets it. With one of two channels playing, the first
-    // case may play and the second may not.
-    bool busy = allowOverlap;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!nodes[i]->channel)
-            continue;
-        if (allowOverlap && !IsPlaying(nodes[i]))
-            busy = false;
-        if (!allowOverlap && IsPlaying(nodes[i]))
-            busy = true;
-    }
-    // Walks on from the random node, wrapping at the end, to the first idle channel: from 2 of 3
-    // nodes the order is 2, 0, 1.
-    if (preferIdleNode && count > 1) {
-        for (int32_t steps = 0; steps < count; ++steps) {
-            if (nodes[index]->channel && !IsPlaying(nodes[index]))
-                break;
-            if (steps + 1 < count)
-                index = (index + 1) % count;
-        }
-    }
+    // Taken before it is known whether a sound may start, so a due call moves the generator on
+    // even when it starts nothing.
+    const double randomValue = SimpleRandom();
+    const NodeTally tally = TallyNodes(nodes);
     // Leaves nextTime alone, so the next draw tries again at once.
-    if (busy || count < 1)
+    if (!MayStart(tally, allowOverlap))
         return true;
-    if (nodes[index]->channel)
-        nodes[index]->channel->command = Channel::CMD_PLAY;
+    // Without the preference a channel that is already playing can get the command as well.
+    const int32_t candidates = preferIdleNode ? tally.idle : tally.idle + tally.playing;
+    // The 0.01 keeps the position below candidates: with 3 of them the highest random value gives
+    // 2.99, cut to 2.
+    const int32_t position = static_cast<int32_t>((candidates - 0.01) * randomValue / kEmitterRandomRange);
+    SoundNode* node = PickNode(nodes, preferIdleNode, position);
+    if (node != nullptr)
+        node->channel->command = Channel::CMD_PLAY;
     // With intervals of 2 and 6, a draw at half the range puts the next sound 4 seconds ahead.
     nextTime = currentTime + minInterval + (maxInterval - minInterval) * SimpleRandom() / kEmitterRandomRange;
     return true;
